When a child process run through tsRunChild exceeds its timeout, the child is the only process that gets killed. Programs it started keep running after tsRunChild has answered -999. They can keep files of the test run open, such as the log, and disturb the tests that come next.

A timeout should also end the processes that the child started, and tsRunChild should give them a short, bounded time to be gone before it returns. A child that exits by itself must leave its own children running, as it does today, and the answered codes must stay the same.

The watchdog in tsRunChild compares GetTickCount() - start with timeoutMs. Once the limit is passed, it calls TerminateProcess on pi.hProcess, waits up to 5 seconds for that one handle and leaves the loop with timedOut set. Windows does not connect the life of a process to that of its parent, so anything the child started simply goes on running.

This matters because the children here can have children of their own. The comment on the last pipe read already expects a grandchild that may still hold the write end. tsRunTestInChild starts the whole test executable again with a limit of 120000 ms, and a test in that child can start further programs. If the test hangs, the parent kills the test executable, but a helper program it was waiting for survives. That helper probably has the log or a file in the configuration folder open, so later tests and the final cleanup can suffer from a failure that was not theirs.

Take a child that starts a helper and then hangs, run with a timeout of 30000. Under the present lines, once more than 30000 ms have passed, the child is terminated with code 999 and tsRunChild answers -999, while the helper is still running. Under the new lines the answer is still -999, but the helper is terminated in the same step, and its end is normally awaited before the function returns.

A job object is the natural tool for this. Processes that a member of a job starts belong to the job by default, and TerminateJobObject ends them together. The alternative is to take a snapshot of the running processes and follow parent ids from the child downwards. That can miss a process started during the walk, it loses the connection when an intermediate process has already exited, and a reused id could point it at a stranger. The job avoids these problems and needs little code.

Membership has to be settled before the child runs. If the child were started normally and put into the job afterwards, a quick child could start its helper in between, and that helper would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. The start tick is taken after that, so the child does not lose any of its time to this setup.

I create the job only after CreateProcessA has succeeded. The branch that answers -997 closes the pipe handles and returns, and in this order it has no additional handle to release. The child is still suspended when putInJob runs, so creating the job this late opens no gap.

The job must not change what the programs under test can do. A process inside a job that asks for CREATE_BREAKAWAY_FROM_JOB gets an error unless the job permits it, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program started that way leaves the job and outlives the timeout. That is the behaviour its starter explicitly requested, and I prefer it to making a start fail just because it happens under the test helper.

Assigning the child to a job can fail. Older Windows versions do not support nested jobs, so a child that is already in a job there cannot join a second one. That could happen under a build service that runs everything in a job of its own. putInJob then closes its handle and answers NULL, and endChild falls back to TerminateProcess, which is exactly what happens now. I do not want this to become a new error code, because the child itself can still be run and timed without a job.

Where nested jobs are supported, a test running in a child can call tsRunChild itself, and its own child then gets an inner job. Terminating the outer job also terminates the processes in the inner one. A hang two levels down is therefore cleared by the limit in tsRunTestInChild as well.

TerminateJobObject, like TerminateProcess, can return before the processes are gone. endChild keeps the present wait of up to 5000 ms on the child's handle. It then uses tsWaitFor, which polls every 20 ms, until the job reports no active process or the waits between polls add up to another 5000 ms. Without that second wait, a caller could find a file still held by a helper that is just ending. The worst case after a timeout grows from about 5 seconds to about 10, which seems acceptable for a path that normally means a failing test. If the job cannot be queried, jobProcesses answers 0 and the second wait ends at once.

An ordinary exit should change nothing. If the same child starts its helper and exits with 0 after one second, tsRunChild answers 0 now and will answer 0 afterwards, and the helper keeps running in both cases. For that reason I do not set the limit flag that kills a job's members when its last handle is closed. Closing the job handle at the end then only gives up the handle. The last pipe read must also keep stopping at an empty pipe, because such a helper can still hold the write end, and I make its comment say when that happens.

A test should start a child that launches a long-running grandchild, prints its process id and then sleeps past a short timeout. It should expect -999 and find that the grandchild has ended. A second test should let the child exit by itself and check that the grandchild is still alive, then end it explicitly. The first test needs a Windows version where the job can be assigned. It still has to be checked that no existing test lets a child time out on purpose and then relies on a program that child started, though that seems unlikely.

@@ -116,8 +116,51 @@
 
 int tsLogCount(const std::string &text) { return tsCount(tsLogText(), text); }
 
+// Puts a child that has not run yet into a job of its own, so that the processes it starts later
+// belong to the same job. Answers NULL when that is not possible, for example when the child is
+// already in a job on a Windows version without nested jobs.
+static HANDLE putInJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (!job)
+        return NULL;
+    // Without this flag, a program that starts another one with CREATE_BREAKAWAY_FROM_JOB would
+    // get an error. A process started that way leaves the job and is not ended with it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+// The number of processes still running in the job, or 0 when it cannot be queried.
+static DWORD jobProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), NULL))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends a child that ran into its timeout, and with it the other processes of its job. Without a
+// job (NULL) only the child itself is ended.
+static void endChild(HANDLE process, HANDLE job)
+{
+    if (!job || !TerminateJobObject(job, 999))
+        TerminateProcess(process, 999);
+    // Both calls can return before the processes are gone, so their end is awaited: up to 5 s for
+    // the child, then up to 5 s of polling for the rest of the job.
+    WaitForSingleObject(process, 5000);
+    if (job)
+        tsWaitFor(5000, [job] { return jobProcesses(job) == 0; });
+}
+
 // Answers the child's exit code, or -998 when the pipe and -997 when the process could not be
-// created.
+// created. At the timeout it answers -999, and the processes that the child started are ended
+// along with it. When the child exits by itself, they are left running.
 int tsRunChild(const std::string &commandLine, DWORD timeoutMs, std::string *output)
 {
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
@@ -139,13 +182,17 @@
     // CreateProcessA takes a writable command line, hence the zero-terminated copy.
     std::vector<char> cmd(commandLine.begin(), commandLine.end());
     cmd.push_back(0);
-    if (!CreateProcessA(NULL, cmd.data(), NULL, NULL, output ? TRUE : FALSE, 0, NULL, NULL, &si, &pi)) {
+    if (!CreateProcessA(NULL, cmd.data(), NULL, NULL, output ? TRUE : FALSE, CREATE_SUSPENDED, NULL, NULL,
+                        &si, &pi)) {
         if (rd) {
             CloseHandle(rd);
             CloseHandle(wr);
         }
         return -997;
     }
+    // The child is still suspended here, so it joins the job before it can start anything.
+    HANDLE job = putInJob(pi.hProcess);
+    ResumeThread(pi.hThread);
     // The child holds its own inherited copy; with this one closed, the pipe breaks once the last
     // writer is gone.
     if (wr)
@@ -171,10 +218,7 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
         if (GetTickCount() - start > timeoutMs) {
-            TerminateProcess(pi.hProcess, 999);
-            // TerminateProcess returns before the process is gone, so its end is awaited, for 5 s
-            // at most.
-            WaitForSingleObject(pi.hProcess, 5000);
+            endChild(pi.hProcess, job);
             timedOut = true;
             break;
         }
@@ -183,7 +227,8 @@
         char buf[4096];
         DWORD got = 0, avail = 0;
         // Picks up what was written between the last drain and the exit. It stops at an empty pipe
-        // instead of waiting for its end, as a grandchild may still hold the write end.
+        // instead of waiting for its end, as a grandchild may still hold the write end: when the
+        // child exited by itself, what it started runs on.
         while (PeekNamedPipe(rd, NULL, 0, NULL, &avail, NULL) && avail > 0 &&
                ReadFile(rd, buf, sizeof(buf), &got, NULL) && got > 0)
             output->append(buf, got);
@@ -193,6 +238,9 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    // Closing the handle ends no process: the job is not set to kill its members on close.
+    if (job)
+        CloseHandle(job);
     return timedOut ? -999 : (int)code;
 }
 
@@ -270,6 +318,8 @@
                       info->name();
     SetEnvironmentVariableA("QEL_TEST_CHILD", "1");
     std::string out;
+    // A test that hangs is ended after two minutes together with the programs it started, so that
+    // they do not get in the way of the tests that follow.
     int rc = tsRunChild(cmd, 120000, &out);
     // Cleared again so that later tests in this process still see themselves as the parent.
     SetEnvironmentVariableA("QEL_TEST_CHILD", nullptr);
